The tests for the two window helpers leave some documented behaviour unchecked. The Tab move is tried on a window whose path skips a disabled field, a hidden field and a label, but not a field that takes focus by mouse click alone. It is also never tried with an explicitly set Tab order, or when no other control can take the focus. The title test only uses version 1.0, so a caption with fixed major and minor numbers would pass. Please cover these cases and keep the present checks, so that a regression in either helper shows up.

The header promises more than these tests hold the helpers to. It says that EnviarTecla_Tab moves the focus to the next control of the focused control's window that takes focus by Tab, meaning one that is enabled and visible, and that the key code becomes 0. It also says that AgregarVersionTitulo appends the program's version to the window's caption. The present cases check part of each promise, and some plausible mistakes would get through.

The first gap is the focus policy. After txtA the window holds txtInhabilitado, which is disabled, txtOculto, which is hidden, and lblRotulo, a QLabel, which by default takes no focus at all. A helper that only asked whether a control is enabled, is visible and has some focus policy would skip all three correctly and reach txtB. Yet it would also stop on a field whose policy is Qt::ClickFocus, which a real Tab passes over. I therefore add such a field, txtSoloRaton, between the hidden field and the label. Starting from txtA, a correct helper still reaches txtB, while the mistaken one stops on txtSoloRaton.

I put that field in the existing window instead of building another one, because skipping unsuitable controls is already what this case is about. The steps expected further down in the test should not need to change, since a correct helper never lands on the new field; I still have to check that when I run it. The comment above the test does become inaccurate, because it speaks of controls that take no focus, and txtSoloRaton does take focus from a click. I reword it to speak of controls that a Tab does not reach.

The second gap is the order. The existing case relies on Qt's default, where the path follows the creation order of the widgets. A helper that walked the window's children in that order could pass without ever consulting the focus chain. To separate the two, I need a window whose Tab order differs from its creation order. Three QLineEdit controls are enough: they are created as txtA, txtB, txtC, and QWidget::setTabOrder then places txtC after txtA and txtB after txtC.

With the focus on txtA, one call must move it to txtC, the next to txtB, and the third back to txtA. A walk by creation order would go to txtB first, so the very first step tells them apart. Each step sets intTecla to 13 again and expects 0 afterwards, because the function takes the key code by reference and overwrites it.

The same window then serves for the case where no other control can take the focus. Once the round is back on txtA, I disable txtB and hide txtC. The next Tab control after txtA is then txtA itself, so the focus must stay there and the key must still become 0. This is the edge where a search could clear the focus or return before swallowing the key. It also shows that the helper reads the state of the controls at each call, since both fields took the focus moments earlier. A separate test would repeat the whole window setup for one more call, so I keep it at the end of this one.

As in any focus check of this kind, the new test shows the window, activates it and waits with QTest::qWaitForWindowActive before calling setFocus, because Qt reports the focus widget only for an active window. The preconditions use ASSERT_TRUE and ASSERT_EQ, so a window that never becomes active ends the test there instead of producing misleading failures at each step. Nothing in it depends on a sleep.

The third gap is in the title table. The present rows vary only the revision, and VersionEnUso always receives 1 and 0 for the major and minor numbers. For revision 3 the expected title is "Pago Fraccionado (Test v1.0.3) (Test v1.0.3)", and a helper with "1.0" written into it would produce exactly that. I give Caso the fields intMayor and intMenor, keep both present rows with 1 and 0, and add version 2.15 with revisions 0 and 12. These must give "(v2.15)" and "(Test v2.15.12)", each twice. Different major and minor values also expose a swap of the two, and the two-digit numbers expose any code that keeps a single digit.

The trace has to change with the table. It now prints intRevision, which would read 0 for both 1.0 and 2.15 and so would not say which row failed. The expected title szDosVeces differs in every row, so I trace that instead. The helpers themselves need no change, because every new expectation follows from what their header already states.

@@ -20,7 +20,8 @@
 using namespace utilidades_comun::B_Utilidades_Comun;
 using soporte_pruebas::strU;
 
-// The focus goes on to the next control that a Tab would reach, skipping those that take no focus.
+// The focus goes on to the next control that a Tab would reach, skipping those that it does not: disabled,
+// hidden, focused by a click alone or never focused.
 TEST(UtilidadesComunVentanas, EnviarTeclaTabMueveElFoco) {
     QWidget ventana;
     auto* pLayout = new QVBoxLayout(&ventana);
@@ -29,14 +30,17 @@
     auto* txtA = new QLineEdit(&ventana);
     auto* txtInhabilitado = new QLineEdit(&ventana);
     auto* txtOculto = new QLineEdit(&ventana);
+    auto* txtSoloRaton = new QLineEdit(&ventana);
     auto* lblRotulo = new QLabel(strU("Nombre"), &ventana);
     auto* txtB = new QLineEdit(&ventana);
     auto* cmdAceptar = new QPushButton(strU("Aceptar"), &ventana);
     for (QWidget* w : {static_cast<QWidget*>(txtA), static_cast<QWidget*>(txtInhabilitado), static_cast<QWidget*>(txtOculto),
-                       static_cast<QWidget*>(lblRotulo), static_cast<QWidget*>(txtB), static_cast<QWidget*>(cmdAceptar)})
+                       static_cast<QWidget*>(txtSoloRaton), static_cast<QWidget*>(lblRotulo), static_cast<QWidget*>(txtB),
+                       static_cast<QWidget*>(cmdAceptar)})
         pLayout->addWidget(w);
     txtInhabilitado->setEnabled(false);
     txtOculto->hide();
+    txtSoloRaton->setFocusPolicy(Qt::ClickFocus);
     ventana.show();
     ventana.activateWindow();
     // Focus is only reported for an active window, so setFocus has to wait until activation is
@@ -60,6 +64,38 @@
     EXPECT_TRUE(txtA->text().isEmpty());
 }
 
+// The path is the window's Tab order and the state of its controls at each call, not the order of creation.
+TEST(UtilidadesComunVentanas, EnviarTeclaTabSigueElOrdenVigente) {
+    QWidget ventana;
+    auto* pLayout = new QVBoxLayout(&ventana);
+    auto* txtA = new QLineEdit(&ventana);
+    auto* txtB = new QLineEdit(&ventana);
+    auto* txtC = new QLineEdit(&ventana);
+    for (QLineEdit* txt : {txtA, txtB, txtC}) pLayout->addWidget(txt);
+    QWidget::setTabOrder(txtA, txtC);
+    QWidget::setTabOrder(txtC, txtB);
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    txtA->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), txtA);
+
+    for (QLineEdit* pEsperado : {txtC, txtB, txtA}) {
+        qint16 intTecla = 13;
+        EnviarTecla_Tab(intTecla);
+        EXPECT_EQ(intTecla, 0);
+        EXPECT_EQ(QApplication::focusWidget(), pEsperado);
+    }
+
+    // With no other control left to take it, the focus stays and the key is swallowed all the same.
+    txtB->setEnabled(false);
+    txtC->hide();
+    qint16 intTecla = 13;
+    EnviarTecla_Tab(intTecla);
+    EXPECT_EQ(intTecla, 0);
+    EXPECT_EQ(QApplication::focusWidget(), txtA);
+}
+
 TEST(UtilidadesComunVentanas, EnviarTeclaTabSinFocoSoloTragaLaTecla) {
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     qint16 intTecla = 13;
@@ -69,18 +105,22 @@
 
 TEST(UtilidadesComunVentanas, VersionEnElTituloDeLaVentana) {
     struct Caso {
+        int intMayor;
+        int intMenor;
         int intRevision;
         const char* szDosVeces;
     };
     // Each call appends again without looking for an earlier mark, and revision 0 drops both the
     // third number and the word "Test".
     const Caso kCasos[] = {
-        {0, "Pago Fraccionado (v1.0) (v1.0)"},
-        {3, "Pago Fraccionado (Test v1.0.3) (Test v1.0.3)"},
+        {1, 0, 0, "Pago Fraccionado (v1.0) (v1.0)"},
+        {1, 0, 3, "Pago Fraccionado (Test v1.0.3) (Test v1.0.3)"},
+        {2, 15, 0, "Pago Fraccionado (v2.15) (v2.15)"},
+        {2, 15, 12, "Pago Fraccionado (Test v2.15.12) (Test v2.15.12)"},
     };
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.intRevision);
-        plataforma::VersionEnUso version(1, 0, c.intRevision);
+        SCOPED_TRACE(c.szDosVeces);
+        plataforma::VersionEnUso version(c.intMayor, c.intMenor, c.intRevision);
         QWidget ventana;
         ventana.setWindowTitle(strU("Pago Fraccionado"));
         AgregarVersionTitulo(ventana);
